The program tests clean up only when they run to their last line. If a check fails after the virtual X server has started, the server, the program and the test folder can stay behind. A server that dies on startup is noticed only after a full minute. Please make the tests end what they started and remove their folders however they finish, and report a dead server promptly. Please also confirm that the terminating server really ends with its last client, and cover a start with the X platform requested by name.

The second test starts Xvfb through `posix_spawnp` and keeps a plain `pid_t`. The two `kill` and `waitpid` pairs that end the program and the server stand at the bottom of the test body, just before the last check and the removal of the folder. Any fatal assertion between the start and that point returns from the function, and nothing then ends what was started.

There are two such assertions after the server is up: `ASSERT_TRUE(fs::exists(socket))` and `ASSERT_NE(program, 0)`. If the program cannot be started, for example, the present test reports that and returns while Xvfb keeps its display number. A server started with `-terminate` does not help here, because no client ever connected and so none can be the last to leave. The test folder stays as well.

The first test has the milder form of the same weakness. Its `fs::remove_all(folder)` is the last statement, so a fatal failure before it leaves the copied folder on disk. No process leaks there, because `RunProgram` always reaps its child before it returns.

I want ownership to settle this instead of more cleanup calls before each assertion. A gtest `TearDown` would also run after a fatal failure, but the pids and the folder would have to become fixture members, and `RunProgram`, a free function, would still need its own copy of the waiting and killing. A small class that owns one process serves both. `TProcess` stops and reaps its process in the destructor, and `TTestFolder` removes its folder in the same way.

`StartProgram` then returns a `TProcess` instead of a bare pid, so there is no moment at which a started program has no owner. Copying is deleted, since two owners would signal and reap the same pid. Returning it by value still compiles, because the function returns a temporary and C++17 guarantees that no copy is made. A failed start is still represented by 0 inside, and `Started()` answers for it.

The order of destruction matters on the server test. The folder is declared first, then the server, then the program, so the program goes first, the server second and the folder last. That is the order of the present cleanup, and the output file is not removed under a program that is still writing to it.

`Stop()` sends `SIGTERM`, looks for the end up to 200 times with 50 milliseconds between looks, and then falls back to `SIGKILL`. The present server test sends `SIGTERM` and waits without a limit, so a program that ignores the signal would hang it. `RunProgram` goes straight to `SIGKILL` today. With the shared routine a hanging program first gets about ten seconds to end by itself, which only lengthens a run that has already failed: `run.Ended` is taken before `Stop()` and stays false.

For a program that ends normally, `RunProgram` gives the same answer. If the program exits with 1, `waitpid` stores 256 in the status on Linux; the present loop puts that in `run.Status` and sets `Ended` to true. Under the new lines `WaitForEnd(1200)` returns true, `Stop()` returns at once because the end has been seen, and `Status()` hands over the same 256. The bound remains 1200 looks of 50 milliseconds.

The wait for the server's socket has a separate gap: it looks only at the file. Suppose Xvfb exits immediately, perhaps because another process took the number first. The present loop runs all 1200 rounds, about 60 seconds, and then says that the virtual display did not start. With `!xvfb.Ended()` in the loop condition, the wait stops at the next look after the exit, and the failure gives the server's status. I keep the short sleep after the socket appears, because connecting to test readiness would itself end a terminating server.

I also want a start with `QT_QPA_PLATFORM` set to `xcb` on a display that is there. `TApplication::Initialize` raises `ENoDisplay` when no display can be reached, so a reachable one with the platform named should simply lead to windows. Copying the whole server test for this would duplicate the delicate part, so its body becomes `ExpectWindowsOnAServer`, which takes a folder name, the extra environment and whether the server terminates. The existing test keeps its name and calls it with `true`.

The `xcb` case runs on a server without `-terminate`. Its question is whether the named platform is accepted, and an ordinary server keeps that apart from the question of the last client. In the argument array, the place of `terminate.data()` becomes a null pointer when the server is not to terminate, which simply ends the argument list one entry earlier.

The terminating case gains one check on its own premise. Today the test kills the server itself, so if `-terminate` had no effect, the test would pass while proving nothing about the last client. After the program has been stopped, the server should now end without a signal, and the test waits for that within the same 1200 looks. It does so only when the windows had appeared; otherwise the first failure already tells the story, and waiting another minute for a server nobody joined would add nothing.

The condition for the windows is not touched. The loop still asks `xwininfo` only once the program holds a socket, because an earlier query could be the last client to leave. Only the source of `ended` and of the pid under `/proc` changes. `Ended()` remembers a reaped end, which is needed because a second `waitpid` on the same pid would fail, and the failure message still needs the status afterwards.

One small behaviour differs in the folder cleanup. The present `remove_all` calls throw when a removal fails, and that would fail the test. A destructor must not throw, so `TTestFolder` uses the overload with an error code and ignores the result. I accept this, since a folder that cannot be deleted says nothing about the program. What should be pinned down is the server's own end, the windows in both environments and the prompt report of a dead server; the first two become checks, while the last is a property of the wait and can be tried by hand with a display number already in use.

@@ -33,9 +33,60 @@
   std::string Said;  // standard output and error
 };
 
+// A process the test started, which does not outlive this object: where it still runs then, it is
+// stopped and waited for, whatever made the test end.
+class TProcess {
+ public:
+  explicit TProcess(pid_t Pid) : FPid(Pid) {}  // 0: it could not be started
+  TProcess(const TProcess&) = delete;
+  TProcess& operator=(const TProcess&) = delete;
+  ~TProcess() { Stop(); }
+
+  bool Started() const { return FPid != 0; }
+  pid_t Pid() const { return FPid; }
+  // Its status as waitpid gives it; 0 until its end has been seen.
+  int Status() const { return FStatus; }
+  bool Ended() {
+    if (Started() && !FEnded) FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    return FEnded;
+  }
+  // Waits for its end, about Looks times 50 milliseconds at most; whether it has ended.
+  bool WaitForEnd(int Looks) {
+    for (int i = 0; i < Looks && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Ended();
+  }
+  // Asks it to end, and kills it when it does not.
+  void Stop() {
+    if (!Started() || Ended()) return;
+    kill(FPid, SIGTERM);
+    if (WaitForEnd(200)) return;
+    kill(FPid, SIGKILL);
+    FEnded = waitpid(FPid, &FStatus, 0) == FPid;
+  }
+
+ private:
+  pid_t FPid;
+  int FStatus = 0;
+  bool FEnded = false;
+};
+
+// A folder for one test as MakeProgramFolder makes it, removed with this object.
+struct TTestFolder {
+  explicit TTestFolder(const std::string& Name) : Path(MakeProgramFolder(Name)) {}
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+  ~TTestFolder() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+
+  const std::string Path;
+};
+
 // Starts the program in Folder with the environment of the test, minus every display variable,
-// plus Set; its output goes to Out. 0 when it could not be started.
-pid_t StartProgram(const std::map<std::string, std::string>& Set, const std::string& Folder, const std::string& Out) {
+// plus Set; its output goes to Out. Not Started() when it could not be started.
+TProcess StartProgram(const std::map<std::string, std::string>& Set, const std::string& Folder,
+                      const std::string& Out) {
   std::vector<std::string> kept;
   for (char** e = environ; *e; ++e) {
     const std::string var = *e;
@@ -58,25 +109,18 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program, &files, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&files);
-  return spawned == 0 ? pid : 0;
+  return TProcess(spawned == 0 ? pid : 0);
 }
 
 // Runs the program (as StartProgram) to its end.
 TRun RunProgram(const std::map<std::string, std::string>& Set, const std::string& Folder, const std::string& Out) {
   TRun run;
-  const pid_t pid = StartProgram(Set, Folder, Out);
-  if (pid == 0) return run;
+  TProcess program = StartProgram(Set, Folder, Out);
+  if (!program.Started()) return run;
   // The bound only keeps a hanging program from hanging the test.
-  pid_t done = 0;
-  for (int i = 0; i < 1200 && done == 0; ++i) {
-    done = waitpid(pid, &run.Status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &run.Status, 0);
-  }
-  run.Ended = done != 0;
+  run.Ended = program.WaitForEnd(1200);
+  program.Stop();
+  run.Status = program.Status();
   run.Said = ReadBytes(Out);
   return run;
 }
@@ -106,7 +150,8 @@
 // folder it was started in (it used to run invisibly without one, and to abort in the toolkit with
 // one that is not there).
 TEST(OmbrixProgram, WithoutAReachableDisplayItStopsAndSaysHowToRunIt) {
-  const std::string folder = MakeProgramFolder("no-display");
+  const TTestFolder owned("no-display");
+  const std::string& folder = owned.Path;
   const std::string runtime = folder.substr(0, folder.size() - 1);  // without its final "/"
   const std::string display = ":" + std::to_string(FreeDisplayNumber());
   const std::string wayland = "zv-no-compositor-" + std::to_string(getpid());
@@ -160,45 +205,49 @@
     std::error_code ec;
     EXPECT_TRUE(fs::equivalent(fs::path(c.StartedIn) / command, program, ec)) << command << " from " << c.StartedIn;
   }
-  fs::remove_all(folder);
-}
-
-// An X server started with -terminate ends when its last client leaves: the program's look at
-// the display before the toolkit connects must not be that client (the server used to end
-// there, and the toolkit then aborted on the display it had just been told was there).
-TEST(OmbrixProgram, StartsOnAServerThatEndsWithItsLastClient) {
-  const std::string folder = MakeProgramFolder("terminating-server");
+}
+
+// Starts the program with Set on an X server of the test's own and expects its windows there.
+// Name is the test folder's. A Terminating server is started with -terminate, and is expected to
+// end by itself once the program has left it.
+void ExpectWindowsOnAServer(const std::string& Name, std::map<std::string, std::string> Set, bool Terminating) {
+  // Declared before the processes, so removed after they have ended.
+  const TTestFolder owned(Name);
+  const std::string& folder = owned.Path;
   const int n = FreeDisplayNumber();
   const std::string display = ":" + std::to_string(n);
   std::string server = "Xvfb", screen = "-screen", zero = "0", size = "640x480x24", nolisten = "-nolisten",
               tcp = "tcp", terminate = "-terminate", shown = display;
   char* serverArgv[] = {server.data(), shown.data(), screen.data(), zero.data(), size.data(), nolisten.data(),
-                        tcp.data(), terminate.data(), nullptr};
-  pid_t xvfb = 0;
-  ASSERT_EQ(posix_spawnp(&xvfb, "Xvfb", nullptr, nullptr, serverArgv, environ), 0) << "Xvfb is not installed";
-  // Waited for without connecting: a connection of the test's own would end the server too.
+                        tcp.data(), Terminating ? terminate.data() : nullptr, nullptr};
+  pid_t spawned = 0;
+  ASSERT_EQ(posix_spawnp(&spawned, "Xvfb", nullptr, nullptr, serverArgv, environ), 0) << "Xvfb is not installed";
+  TProcess xvfb(spawned);
+  // Waited for without connecting: a connection of the test's own would end a terminating server too.
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-  for (int i = 0; i < 1200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 1200 && !fs::exists(socket) && !xvfb.Ended(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(xvfb.Ended()) << "the virtual display ended while starting (status " << xvfb.Status() << ")";
   ASSERT_TRUE(fs::exists(socket)) << "the virtual display did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // from its socket's creation to listening
 
-  const pid_t program = StartProgram({{"DISPLAY", display}}, folder, folder + "output.txt");
-  ASSERT_NE(program, 0);
+  Set["DISPLAY"] = display;
+  TProcess program = StartProgram(Set, folder, folder + "output.txt");
+  ASSERT_TRUE(program.Started());
   // Started: the toolkit's windows are on the server (its top-level windows are children of
   // the root). The server is asked only once the program holds a connection to it (a socket):
   // before that, the asking client would be the last to leave. The bounds only keep a broken
   // program from hanging the test.
   auto holdsASocket = [&] {
     std::error_code ec;
-    for (fs::directory_iterator it("/proc/" + std::to_string(program) + "/fd", ec), end; !ec && it != end;
+    for (fs::directory_iterator it("/proc/" + std::to_string(program.Pid()) + "/fd", ec), end; !ec && it != end;
          it.increment(ec))
       if (fs::read_symlink(it->path(), ec).string().starts_with("socket:")) return true;
     return false;
   };
   bool windows = false, ended = false;
-  int status = 0;
   for (int i = 0; i < 1200 && !windows && !ended; ++i) {
-    ended = waitpid(program, &status, WNOHANG) == program;
+    ended = program.Ended();
     if (!ended && !holdsASocket()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
@@ -209,14 +258,23 @@
               ReadBytes(listing).find(" 0 children") == std::string::npos;
     if (!windows && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!ended) {
-    kill(program, SIGTERM);
-    waitpid(program, &status, 0);
-  }
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
-  EXPECT_TRUE(windows) << "the program ended (status " << status << "): " << ReadBytes(folder + "output.txt");
-  std::filesystem::remove_all(folder);
+  program.Stop();
+  EXPECT_TRUE(windows) << "the program ended (status " << program.Status()
+                       << "): " << ReadBytes(folder + "output.txt");
+  // Without this the server might be one that stays, and the start on it would prove nothing.
+  if (windows && Terminating) EXPECT_TRUE(xvfb.WaitForEnd(1200)) << "the server outlived its last client";
+}
+
+// An X server started with -terminate ends when its last client leaves: the program's look at
+// the display before the toolkit connects must not be that client (the server used to end
+// there, and the toolkit then aborted on the display it had just been told was there).
+TEST(OmbrixProgram, StartsOnAServerThatEndsWithItsLastClient) {
+  ExpectWindowsOnAServer("terminating-server", {}, true);
+}
+
+// With the X platform asked for by name and its display there, the program shows its windows.
+TEST(OmbrixProgram, StartsOnTheXPlatformAskedFor) {
+  ExpectWindowsOnAServer("x-platform", {{"QT_QPA_PLATFORM", "xcb"}}, false);
 }
 
 }  // namespace zvt_ombrix_program_test
